The probe command test can pass for the wrong reasons. Its echo check feeds one foreign line and expects a failed status, so an echo that starts out failed, or that rejects even the correct reply, would pass too. Make the test show that a fresh echo has not failed, that "MJ" is accepted and matched, and that "12.0 g", "SJ" and "MJ 1" each fail it without a match. The checks that no command is built also leak the command when they fail, although the caller owns it. It should be freed in that case.

The echo part of probeCommands makes two statements: handleLine returns false for "12.0 g", and status() is 2 afterwards. The comment above them says that the probe's echo fails on the first foreign line. That describes a transition, from not failed to failed, but the test only looks at the state after the line. Nothing records what the status was before it.

Take an echo that is broken so that it is already failed when the creator hands it out. Under the present lines handleLine("12.0 g") returns false, status() gives 2, and the test passes. With a check on the fresh command, status() gives 2 where StatusOk, which is 1, is expected, and the test stops there. For a correct echo the sequence is 1, then false from handleLine, then 2, which is what the comment has been claiming.

The second hole is larger in practice. The present checks only ever offer the echo a line that it must refuse. An echo that refuses everything, including the proper answer, satisfies both of them. The search would then probably never confirm an analyzer, and this test would have nothing to say about it. The analyzer's echo is "SJ" answered by exactly "MJ", so the missing positive case is simple: a fresh echo gets "MJ", handleLine returns true, the status stays StatusOk, and isMatched() goes from false to true.

The word exactly also deserves more than a weight line. "12.0 g" shares nothing with the expected reply, so it cannot tell an exact comparison from a prefix comparison. "MJ 1" can, because a prefix comparison would accept it. "SJ" is the other useful input, since a device or adapter that merely sends the request back must not count as an answer. All three lines go through the same steps and have the same expected outcome, so they suit a data table with one row each. The existing "12.0 g" case becomes one of those rows and keeps both of its checks.

I do not want to run "MJ" on the echo that has just failed, although that would be the shortest addition to probeCommands. It would mix two questions, and what a failed echo should do with a late correct reply is not something this test needs to settle. A separate fresh echo for each case keeps every result tied to a single line. The commands come from the creator and are not constructed directly, because how the creator configures its echo is part of what is being tested.

isMatched() belongs to the echo classes, not to Command, so the new cases need the concrete type. A small static helper can ask the creator for the variant 0 echo, cast it to CommandEchoSJ and transfer the ownership. The order matters here: the result is held as a Command first and released only when the cast succeeds. If the creator returned some other command type, the helper would give back null and still free that object. Both echo cases check for null before they use the result.

The other problem is in the last three checks. The expressions !creator->createInfoCommand(1), !creator->createEchoCommand(1) and !creator->createExtraCommand(0) throw the returned pointer away. Each create operation passes ownership to the caller, so this is harmless only as long as the result really is null. Suppose that the creator starts to build an echo for variant 1. The present QVERIFY fails correctly, but the command it has just detected is lost. Under a leak checker that adds a second complaint to the one that matters.

Holding each result in a std::unique_ptr<Command> before it is checked solves this, and it is what the function already does for the variant 0 commands. QVERIFY returns from the function on failure, and the destructors then free whatever was built. The expectations are the same as before: variant 1 gives neither an info command nor an echo, and variant 0 gives no extra command.

For the status values I prefer Command::StatusOk and Command::StatusFailed to bare numbers. status() returns int while the constants are enumerators, so they need a conversion to int for QCOMPARE, which wants both sides to have the same type. StatusFailed is 2, so the current expectation does not move.

I leave one point alone on purpose. An assertion on isFinished() after the foreign line is tempting, because giving up probably means finishing as well, but that depends on what setFailed() does internally and still has to be checked. The return value, the status and the match flag are enough to pin down how the echo judges a line. The introductory comment at the top should also say that the echo's judgement of its first reply line is covered, since that becomes a subject of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial-only search setup that SearchFilters hands to the device search. It covers
  * which baud rates come out of a saved setting, which search options and command variants are set,
- * and which probe commands the creator builds. ratesFor isolates the settings, optionally stores a
+ * which probe commands the creator builds, and how the probe's echo judges its first reply line.
+ * ratesFor isolates the settings, optionally stores a
  * semicolon-separated rate list, sets the selectable rates and only then loads, so the load sees
  * both.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 
 using Common::Communication::Command;
+using Common::Communication::CommandEchoSJ;
 
 class TestDeviceFilters : public QObject
 {
@@ -33,6 +35,18 @@
             {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200});
         filters.searchParameters()->loadSearchBaudrates();
         return filters.deviceFilters()->baudRates();
+    }
+
+    // A fresh echo from the creator, or null when the creator built anything else; a command of
+    // another type is freed here.
+    static std::unique_ptr<CommandEchoSJ> createProbeEcho(SearchFilters& filters)
+    {
+        std::unique_ptr<Command> command(
+            filters.deviceFilters()->commandCreator()->createEchoCommand(0));
+        std::unique_ptr<CommandEchoSJ> echo(qobject_cast<CommandEchoSJ*>(command.get()));
+        if (echo)
+            command.release();
+        return echo;
     }
 
 private slots:
@@ -84,14 +98,46 @@
         std::unique_ptr<Command> echo(creator->createEchoCommand(0));
         QVERIFY(qobject_cast<Common::Communication::CommandSW9*>(info.get()));
         QVERIFY(qobject_cast<Common::Communication::CommandEchoSJ*>(echo.get()));
-        // The probe's echo keeps failing on the first foreign line.
-        QVERIFY(!echo->handleLine(QStringLiteral("12.0 g")));
-        QCOMPARE(echo->status(), 2);
         // Only variant 0 has probe commands: variant 1 yields null for both kinds, and no extra
-        // command is built even for variant 0.
-        QVERIFY(!creator->createInfoCommand(1));
-        QVERIFY(!creator->createEchoCommand(1));
-        QVERIFY(!creator->createExtraCommand(0));
+        // command is built even for variant 0. The results are owned here, so a command built by
+        // mistake is freed when its check fails.
+        std::unique_ptr<Command> otherInfo(creator->createInfoCommand(1));
+        std::unique_ptr<Command> otherEcho(creator->createEchoCommand(1));
+        std::unique_ptr<Command> extra(creator->createExtraCommand(0));
+        QVERIFY(!otherInfo);
+        QVERIFY(!otherEcho);
+        QVERIFY(!extra);
+    }
+
+    void echoAcceptsReply()
+    {
+        SearchFilters filters;
+        auto echo = createProbeEcho(filters);
+        QVERIFY(echo != nullptr);
+        QVERIFY(!echo->isMatched());
+        QVERIFY(echo->handleLine(QStringLiteral("MJ")));
+        QCOMPARE(echo->status(), int(Command::StatusOk));
+        QVERIFY(echo->isMatched());
+    }
+
+    void echoFailsOnForeignLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("weight") << "12.0 g";
+        QTest::newRow("request sent back") << "SJ";
+        QTest::newRow("reply with more text") << "MJ 1";
+    }
+    void echoFailsOnForeignLine()
+    {
+        QFETCH(QString, line);
+        SearchFilters filters;
+        auto echo = createProbeEcho(filters);
+        QVERIFY(echo != nullptr);
+        // Not failed yet, so the failure below comes from the line.
+        QCOMPARE(echo->status(), int(Command::StatusOk));
+        QVERIFY(!echo->handleLine(line));
+        QCOMPARE(echo->status(), int(Command::StatusFailed));
+        QVERIFY(!echo->isMatched());
     }
 };
 
